The measurement-title dialogs say that a title is too long only after OK is pressed, and the warning box gives neither the current length nor the excess. The user has to count characters, shorten by guesswork and press OK again. While the title field holds more than 64 characters, the dialog should show the length and the number of surplus characters in its window caption, and the field should stand out by colour. A proposal that is too long when the dialog opens should be marked too. Once the title fits, caption and colours return to normal. The refusal on OK stays.

The length rule for a title lives in one place, the OK branch of `on_command` in `title_proc`. It reads the title field, compares `title.size()` with `kTitleLength`, and shows the message box "Number of character is greater then 64!" when the size is greater. Until that click nothing in the dialog reacts to the length. The `on_command` handler returns at once for any notification other than `kBnClicked`, so a change of the text passes through it without effect.

The message names the limit but not the distance from it. A user with 65 characters and a user with 150 see the same words. Each has to guess how much to cut, and the only way to check the guess is another click on OK. A live indication closes that gap, because the user then sees the excess shrink while deleting characters.

Long titles are not far-fetched here. The program keeps the header lines of a WEB file in fields of 72 characters, and these are offered as raw material for a title of at most 64. The proposal in `title_buffer` also has room for 256 characters, and `on_init` writes it into the title field without looking at its length. A dialog can therefore probably open with a title that it is bound to refuse.

The event I need already exists. `set_item_text` on an edit control reports `kEnChange` to the procedure, and so does typing by the user. If `on_command` handles `kEnChange` for `field` before the `kBnClicked` test, one branch covers both the proposal written at start and later typing. `on_init` needs no call of its own, only a comment saying that this write also brings up the mark.

For the place of the indication I choose the window caption. A counter next to the field would need a new static control in three resource templates, or a control made at run time with a position to fit each layout. The caption is common to all three dialogs and `Dialog::set_caption` already changes it. Colours on the field itself add a hint where the user is looking, and `set_item_colours` and `clear_item_colours` provide them.

I consider disabling the OK button while the title is too long, and reject it. A disabled button does not explain itself, and Enter would then do nothing, whereas today it leads to the warning. Callers and tests may rely on the refusal with its message box. The new indication is therefore purely additional, and the OK branch keeps its decision and its message.

I also decide against showing the length permanently. A count in the caption of every dialog would change how the ordinary case looks, although a title of 20 characters needs no comment. With the caption text and the colours appearing only above the limit, a dialog whose title fits looks as it does now, and the mark carries a clear meaning.

The comparison must not exist twice with a chance to drift apart. I put it into `is_too_long`, which keeps the strict `>` against `kTitleLength`, and both the OK branch and the display call it. The OK branch works on text cut to `kTitleBufferLength - 1` characters, while the display reads the whole field so that its count is true. Both still agree on whether the title is too long, because a cut to 255 characters leaves a long text well above 64.

Take a header line of 72 characters pasted whole into an empty title field. Under the present lines the `kEnChange` notification is dropped, and OK later produces the message box without any count. Under the new lines the caption becomes the template's caption followed by " - 72 characters, 8 too many", and the field gets the pale red background. After eight deletions the field holds 64 characters, the template's caption is back and the colours are cleared.

The boundary deserves a second look. With 64 characters `is_too_long` is false, so no mark appears and OK accepts the title as before. With 65 characters the caption ends in "65 characters, 1 too many". Trailing blanks count as well, since `size()` counts them in the check. That is useful here, because a short-looking title with 60 blanks behind it is refused today for no apparent reason, and the count now gives one away.

The caption is always built from `dialog_template().caption`, not from the current `caption()`. Otherwise each keystroke above the limit would append another suffix to the previous one. Starting from the template also means that I keep no saved caption in the lambda, so the procedure stays free of state of its own. The `caption()` accessor serves only to compare, so that `set_caption` runs when the text really differs.

The same restraint applies to the colours. `mark_title_field` looks at the control's `coloured` flag and returns when it already has the wanted value, so ordinary typing within the limit gives the host no extra notifications. The read-only fields of the Name and Web dialogs also report `kEnChange` when they are filled at start. Their ids differ from `field`, so those reports still reach the `kBnClicked` test and end there.

One point outside these lines remains to be checked. The Qt host probably takes caption and colours from the dialog's state when it opens the window, and follows later changes through the observer. If it read the caption from the template alone, a proposal that is too long would show its count only after the first keystroke. It is also worth confirming by hand that recolouring the field during typing leaves the text cursor where it is.

A test should open each of the three dialogs with a proposal of 65 characters and find the suffix in `caption()` and `coloured` set on the title field. It should then type 64 characters and find the template's caption and no colours. A further case types 72 characters, checks the 8 in the caption, presses OK and expects the same message box with the dialog still open. Cancel after that should still give 0 and leave `title_buffer` as it was.

@@ -2,10 +2,12 @@
  * Builds the procedures of three title dialogs that differ only in their title field, in the
  * read-only text they fill in at start, and in their help texts. title_proc holds the shared
  * behaviour. At start it writes title_buffer into the title field and then runs the kind's fill
- * step. On OK it refuses a title longer than kTitleLength and keeps the dialog open; otherwise it
- * stores the title in title_buffer (and in edit_title for Name and Web) and ends with 1. Cancel
- * ends with 0, and the run functions hand each procedure with its resource template to
- * platform::run_dialog.
+ * step. While the title field holds more than kTitleLength characters, the window caption gives
+ * the length and the excess, and the field has colours of its own; both go back to normal as soon
+ * as the title fits. On OK it refuses a title longer than kTitleLength and keeps the dialog open;
+ * otherwise it stores the title in title_buffer (and in edit_title for Name and Web) and ends
+ * with 1. Cancel ends with 0, and the run functions hand each procedure with its resource template
+ * to platform::run_dialog.
  */
 #include "spectra/title_dialogs.h"
 
@@ -28,6 +30,11 @@
 constexpr std::string_view kCancelHelp =
     "Closes this dialogue window without saving the realized changes.";
 constexpr std::string_view kNoHelp = "No help subject is associated with this item.";
+
+// The title field while its text is too long: black on a pale red, so that the text stays easy to
+// read while it is being shortened.
+constexpr platform::Colour kTooLongBackground = platform::rgb(255, 208, 208);
+constexpr platform::Colour kTooLongText = platform::rgb(0, 0, 0);
 
 // The kind chooses the title field, the help texts, and whether a confirmed title also reaches
 // edit_title.
@@ -39,6 +46,44 @@
     case Kind::Web: return resources::kWebTitle;
     default: return resources::kTitleField;
   }
+}
+
+// The one length rule: the check on OK and the mark shown while typing both ask here, so a title
+// is marked exactly when OK would refuse it. Trailing blanks count.
+bool is_too_long(std::string_view title) {
+  return title.size() > static_cast<std::size_t>(kTitleLength);
+}
+
+// What the caption gets appended for a title that is too long, such as
+// " - 72 characters, 8 too many".
+std::string length_note(std::string_view title) {
+  const int length = static_cast<int>(title.size());
+  return " - " + int_to_text(length) + " characters, " + int_to_text(length - kTitleLength) +
+         " too many";
+}
+
+// Gives the title field its warning colours or takes them back. The host is told of each change of
+// colours, so nothing is set when the field already looks as it should.
+void mark_title_field(Dialog& d, int field, bool too_long) {
+  const platform::ControlState* control = d.find(field);
+  if (control == nullptr || control->coloured == too_long) return;
+  if (too_long) {
+    d.set_item_colours(field, kTooLongBackground, kTooLongText);
+  } else {
+    d.clear_item_colours(field);
+  }
+}
+
+// Brings the caption and the colours of the title field in line with the text it holds now.
+void show_title_length(Dialog& d, int field) {
+  // Read whole, without the limit that OK uses, so that the count is that of the field.
+  const std::string title = d.item_text(field);
+  const bool too_long = is_too_long(title);
+  // Built from the template's caption each time: the current one may already carry a note.
+  std::string caption = d.dialog_template().caption;
+  if (too_long) caption += length_note(title);
+  if (d.caption() != caption) d.set_caption(caption);
+  mark_title_field(d, field, too_long);
 }
 
 // Ids 1 and 2 are tested before the kind, so OK and Cancel get the same help in every dialog, and
@@ -82,24 +127,32 @@
   return kNoHelp;
 }
 
-// What the three dialogs share: OK reads and checks the title, Cancel ends with 0, help.
+// What the three dialogs share: a title that is too long is marked while it is edited, OK reads and
+// checks the title, Cancel ends with 0, help.
 DialogProc title_proc(Kind kind, std::function<void(Dialog&)> fill) {
   DialogProc p;
   const int field = title_field(kind);
   // An empty fill, as title_box_proc passes, is skipped, so the plain dialog only shows the
   // proposal.
   p.on_init = [field, fill = std::move(fill)](Dialog& d) {
+    // Reports kEnChange like typing does, so a proposal that is too long is marked from the start.
     d.set_item_text(field, title_buffer.view());
     if (fill) fill(d);
   };
   p.on_command = [kind, field](Dialog& d, int id, int notify) {
-    // Only button clicks act; any other notification leaves the dialog as it is.
+    // The read-only fields report their filling too; only the title field has a length to show.
+    if (id == field && notify == platform::kEnChange) {
+      show_title_length(d, field);
+      return;
+    }
+    // Apart from that only button clicks act; any other notification leaves the dialog as it is.
     if (notify != platform::kBnClicked) return;
     if (id == platform::kIdOk) {
       // Checked before it is stored, so that a refused title followed by Cancel leaves the
       // caller's text as it was.
       const std::string title = d.item_text(field, kTitleBufferLength - 1);
-      if (title.size() > static_cast<std::size_t>(kTitleLength)) {
+      if (is_too_long(title)) {
+        // The caption already gives the excess; the box says why OK did not close the dialog.
         platform::message_box("Number of character is greater then 64!", "Error", platform::kOk,
                               platform::kIconWarning);
         // Focus returns to the field and the dialog stays open, so the user can shorten the title
